The decryption password dialog tests never check what an accepted dialog hands to its caller. They should verify that the typed password arrives, and that the delete box starts ticked and passes on its state, because a wrong value could fail the decryption or delete a file the user wanted to keep.

In the decryption rules test, the checks after `DoModal` say a lot about a refusal and little about an acceptance. When `c.warning` is set, the recorded text is compared and `cleared` must be true. When it is null, the number of boxes must be 0 and the `if` block is skipped, so `m_strPassword` is not compared with what was typed. The delete box has a similar gap: the loop over `round` checks `startedTicked` and `m_bDeleteSource`, but it builds a `CDlg_EncryptPassword`. Both members are declared in `CDlg_PasswordBase`, so the decryption dialog's caller can read them too.

For the password, an `else` branch beside the refusal checks is enough, since the accepted row already runs through the dialog. For the box I prefer a separate test to making the encryption loop generic. The two dialogs differ in type, title, profile setting and confirm field, and a shared body would hide those differences behind parameters. The new test sets `m_bDecryptDeleteSource` to 1, so the starting state does not depend on an earlier test, and passes null as the confirm text because there is only one password field.

The box has to be confirmed in both states. `m_bDeleteSource` is initialised to `TRUE`, so a run that leaves the box ticked would pass even if the control were never read back. The cleared run comes first, and the second run again expects a ticked box at the start, which also shows that the first choice does not carry over to the next dialog. A trace message names the state, so a failure tells which run it belongs to.

Take an accepted row whose dialog returned an empty `m_strPassword`. Under the present checks, 0 boxes match the expected 0 and the row passes; with the comparison it fails. With the password "password" and the box cleared, the new test expects `m_bDeleteSource` to be `FALSE`; with the box ticked it expects a nonzero value. The dialogs probably need no change, since the encryption dialog relies on the same base members.

@@ -127,6 +127,8 @@
         if (c.warning) {
             EXPECT_EQ(c.warning, Boxes()[0].text);
             EXPECT_TRUE(cleared);
+        } else {
+            EXPECT_EQ(CString(c.password), dialog.m_strPassword);
         }
     }
 }
@@ -170,6 +172,25 @@
         ASSERT_EQ(IDOK, dialog.DoModal());
         EXPECT_TRUE(startedTicked);
         EXPECT_EQ(round == 1, dialog.m_bDeleteSource != FALSE);
+    }
+}
+
+// The same for decryption. The cleared box comes first, so the second dialog must open ticked again.
+TEST(PasswordDialogs, DecryptionDeleteBoxStartsTickedAndHandsItsStateOn)
+{
+    GetProfileSettings().m_bDecryptDeleteSource = 1;
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "confirmed with the box " << (ticked ? "ticked" : "cleared"));
+        Script script;
+        bool startedTicked = false;
+        script.OnDialog(L"Decrypt File", [&](HWND d) {
+            startedTicked = IsDlgButtonChecked(d, 1029) == BST_CHECKED;
+            FillPassword(d, L"password", nullptr, ticked, 1014);
+        });
+        CDlg_DecryptPassword dialog;
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(startedTicked);
+        EXPECT_EQ(ticked, dialog.m_bDeleteSource != FALSE);
     }
 }
 
